When memory runs out while a finished strip is being listed for return, the writing thread ends without recording a failure. The caller can then wait for good, and the strip's image is lost. TakeAll can lose images the same way while it collects them.

A strip that has been queued should always come back to the caller, without depending on memory being available at that later moment. A shortage should instead reach the caller as an ordinary exception from Hand or TakeWritten, with the queued strips and the finished images left as they were, so that a save can still clean up properly.

The weak point is the moment when the writing thread moves a strip from m_Pending to m_Written. It calls m_Pending.pop_front() first and m_Written.push_back(strip.image) second, and only after that does it store m_Failure and call notify_all. The push_back may have to grow the vector, so it can throw std::bad_alloc. In that case the image is in neither container, m_Failure stays unset and nobody is woken.

What the caller sees follows from the wait in Hand, which continues only when m_Pending.size() < kMaxPending or m_Failure is set. With the thread gone, no strip is popped any more and no failure ever arrives, so once the queue is full, Hand waits forever. Drain probably hangs in a similar way, since it also has to learn of progress through m_Changed. TakeAll has a related gap: it swaps m_Written into the local all and then appends the pending images. If one of those push_back calls throws, all is destroyed while m_Written is already empty, and the pointers to the finished images are gone.

One way out is to catch the exception around the push_back and store it as m_Failure. That would stop the hang, but it would turn a brief memory shortage into a permanent failure of a strip whose rows may already be written correctly, and TakeAll would still need its own cure. I prefer to remove the allocation from the return path. The number of images that can still come back is known whenever a strip is queued, so the room can be claimed then, on the caller's thread, where an exception is easy to handle. The rule is that the capacity of m_Written covers its own size plus the size of m_Pending.

Hand establishes this by reserving for m_Written.size() + m_Pending.size() + 1 before it queues the strip. If the reservation throws, nothing has been queued and the image is still the caller's alone. If the push_back into m_Pending throws afterwards, the only trace is some spare capacity. The thread's own step keeps the rule intact, because it takes one strip out of m_Pending and adds one image to m_Written, so the sum does not change.

TakeWritten needs care, because its swap gives the reserved buffer away together with the images. While strips are still pending, the vector that takes its place must have room for them. I therefore reserve m_Pending.size() entries in the local vector before the swap. This means TakeWritten can now throw std::bad_alloc, which is a change a caller could notice. It happens before the swap, so the finished images stay in m_Written and a later call can still fetch them. With nothing pending, the reservation asks for zero entries and allocates nothing.

As an example, take strips A and B handed over in turn to a fresh object. Today neither Hand touches m_Written, and the thread allocates when A is finished; if that fails, A is lost. With the reservation, the first Hand needs 1 entry against capacity 0 and reserves 1. If A is still pending, the second Hand needs 2 and reserves 3. When A is done, its push_back uses existing room. A TakeWritten at that point prepares room for B, returns A, and B's push_back does not allocate either.

For TakeAll, suppose m_Written holds A while B and C are pending. Today the append of B may allocate and, on failure, drop A. Under the rule the swapped buffer already has room for all three, so the loop needs no code change, only a comment that states why it is safe. Growing by the old capacity plus the needed count avoids a reallocation in every Hand when finished images pile up.

A test should replace operator new so that it can fail on demand. It should pin down that a failing Hand leaves the queue unchanged, that a failing TakeWritten keeps its images for the next call, and that TakeAll returns each queued image exactly once after allocations start failing on the writing thread. The order of the returned images should be checked as well: finished ones first, then pending ones.

@@ -3,6 +3,10 @@
  * m_Mutex, priRun passes their rows to WriteLine, and finished images collect in m_Written until
  * the caller fetches them. Both sides wait on m_Changed and recheck their own condition after a
  * wake. A failure is never cleared, so from then on only TakeAll still returns images.
+ *
+ * m_Written always has room for the images of the strips still in m_Pending. Hand and TakeWritten
+ * reserve it on the caller's thread, so a queued strip's image comes back without an allocation
+ * that could fail on the way.
  */
 #include "IPSaveStripWriter.h"
 
@@ -15,6 +19,15 @@
 {
 // The service threads' priority (recorded only).
 constexpr FIThread::Priority kWriterPriority = 2;
+
+// Makes sure `images` can hold `count` pointers in all without allocating again. Grows by more
+// than asked, so that repeated calls do not reallocate each time. When the memory is missing it
+// throws and leaves `images` as it was.
+void ReserveImages(std::vector<FIPMImage*>& images, std::size_t count)
+{
+    if (count > images.capacity())
+        images.reserve(images.capacity() + count);
+}
 } // namespace
 
 IPSaveStripWriter::IPSaveStripWriter(FImageLineWriter* writer) : m_pWriter(writer)
@@ -75,7 +88,8 @@
         m_bWriting = false;
         m_Pending.pop_front();
         // A strip whose write threw is listed here too, so TakeAll returns its image like the
-        // others.
+        // others. The room was reserved when the strip was queued, so this cannot throw; an
+        // exception here would end the thread with no failure set and leave the caller waiting.
         m_Written.push_back(strip.image);
         if (failure)
             m_Failure = failure;
@@ -94,6 +108,10 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Changed.wait(lock, [this] { return m_Pending.size() < kMaxPending || m_Failure; });
     priThrowFailure();
+    // Reserves the place the image comes back in: those written, those pending and this one.
+    // Done before the strip is queued, so when it throws, the queue is unchanged and the image
+    // is not taken over.
+    ReserveImages(m_Written, m_Written.size() + m_Pending.size() + 1);
     m_Pending.push_back(Strip{image, first, count});
     m_Changed.notify_all();
 }
@@ -110,6 +128,10 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     priThrowFailure();
     std::vector<FIPMImage*> written;
+    // The swap gives away the room reserved for the strips still pending, so the vector that
+    // replaces m_Written gets its own first. When that throws, the images stay in m_Written for
+    // a later call.
+    ReserveImages(written, m_Pending.size());
     written.swap(m_Written);
     return written;
 }
@@ -120,6 +142,8 @@
     // Needs no lock: priStop has ended the thread, the only other user of these containers.
     std::vector<FIPMImage*> all;
     all.swap(m_Written);
+    // The room reserved for the pending images came along with the swap, so adding them cannot
+    // throw and lose the written ones.
     for (const Strip& strip : m_Pending)
         all.push_back(strip.image);
     m_Pending.clear();
